Conversions colour whole characters, and users put emoji in their texts, yet the preview tests use only characters of one UTF-16 unit. Nothing would fail if a soft break separated the halves of a surrogate pair, or if such a character lost its colour in the box or in a copy.

Please extend the preview tests to surrogate pairs: next to hard breaks, in long lines with and without spaces, in the copied selection, in offset-to-position mapping and in the HTML. Also check that an offset inside a CR LF pair maps to the separator's position. The program itself stays unchanged.

The preview works in UTF-16 units: colour runs are unit offsets, and document positions count units plus separators. A user thinks in characters, and an emoji such as U+1F600 is one character but two units. The tests I am changing build their texts from ASCII letters and 青, which take one unit each, so they never check that two units stay together.

The gap starts in `longLine`, which supplies the long texts. It repeats "ab ", "ab ", "青" until the text is long enough, and then colours 7 units out of every 9. With one-unit characters any offset is a character boundary, so it does not matter where a run or a soft break falls. The two loops that step through a text by character have the same blind spot: they advance by 2 for "\r\n" and by 1 for anything else, so an emoji would count as two characters.

The most likely failure is in the soft breaks. A long paragraph is held as display blocks of at most `displayBlockLength` units, which is 4096, and the contract of the break finder is that a break never falls inside a character. The existing long-line test cannot confirm that for pairs, because its text has none.

I add a small helper, `characterLength`, that returns 2 for a CR LF pair or a surrogate pair and 1 otherwise. It uses `ui::hardBreakLength`, which the program already offers, for the line break. A full grapheme segmentation with a boundary finder would be the other way to do it, but the texts here contain no joined or combining sequences, so it would add machinery that no case needs.

For `longLine` I prefer a parameter for the wide character over a second generator. Its default is 青, so calls that pass only a length get the same text and the same runs as today. With an emoji the repeated pattern is "ab ab " followed by two units, eight units in total, and the 7-and-2 rhythm of the runs no longer fits the characters. The run ends therefore have to move off low surrogates.

Two runs show how that works out. The first run covers units 0 to 7 in the present arithmetic, and unit 7 is the low half of the first emoji, so its end moves to 8 and it covers the whole emoji. The run that would start at 63 also lands on a low half, so it starts at 64 and ends at 70, just before the next emoji. Neither end moves by more than one unit, while the gap is two units, so neighbouring runs cannot overlap and `colorSelection` accepts them in order.

The long-line test now runs once for each kind of wide character. I keep its present checks and add one: `colorAt` at the box position of every unit must agree with the state's own colour. That ties the position mapping and the colour lookup together across soft breaks, where the document position runs ahead of the text offset.

That line still has spaces, so its breaks have easy places to go. The harder case is a line of nothing but emoji, and I give it a test of its own. It uses `displayBlockLength + 50` pairs, which is 8292 units and so needs at least three blocks. It runs with and without a leading "a", because with the "a" every pair starts at an odd offset. One pair then occupies units 4095 and 4096, so a cut made simply at 4096 would go straight through it. The test checks that no block begins with a low surrogate, and that the text and the colours come through intact.

The position test needs more than a new text. Suppose a soft break fell between the halves of a pair. `textBetween` leaves soft breaks out, so the text between the two ends of the character would still read correctly, and the present comparison would pass. The new assertion therefore looks at the position of the character's last unit, which must lie directly after the first.

With values: for "a" followed by an emoji, the emoji starts at offset 1 and position 1. The present loop would take offsets 1 and 2 as two characters and compare each half on its own, so it would accept position 3 for the low half if a break had slipped in between. The new loop takes both units as one character and requires offset 2 to map to position 2, so a break inside the pair fails the test.

The same assertion covers the second unit of a CR LF pair, which the present loop skips over. In "a\r\nb" it asks for offsets 1 and 3 but never for 2. The contract of `position` says that an offset inside a line break gives the separator's position, so offset 2 must give 1, the same as offset 1. For characters of one unit the assertion merely repeats the start position, so the existing cases gain nothing there but lose nothing either.

For copying I add two cases to the table. One has an uncoloured letter on each side of two adjacent emoji in different colours, and selects only the emoji. The other takes the long emoji line 20 units either side of `displayBlockLength`. Those ends, 4076 and 4116, both leave remainder 4 when divided by the pattern's 8 units, so they fall on a "b" and the selection does not itself cut a pair. The loop that follows compares plain text and pasted colours unit by unit, which suits pairs as it stands.

For `coloredHtml` I test a range that begins inside a run and holds two emoji of different colours. I read the result back through a `QTextDocument` and do not compare markup, because the way the function spells a non-ASCII character is not something this test should fix. What matters is that four units come back, two red and two blue.

I deliberately add no pixel check for emoji. Painting depends on the installed fonts, and a colour emoji font may ignore the text colour altogether, so such a check would say more about the machine than about the preview. I have not run the new cases; each rests on the documented contracts of the functions involved, and a failure would most likely point to a real fault in the preview.

@@ -43,17 +43,32 @@
     ui::ColoredPreview box;
 };
 
+/// The units of the character at text[at]: 2 for a CR LF pair and for a surrogate pair, else 1.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    if (ui::hardBreakLength(text, at) == 2)
+        return 2;
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 /// A text with runs that both span display blocks and end at their soft breaks: runs of 7 units
-/// with a gap of 2 after each.
-RichTextState longLine(qsizetype length)
+/// with a gap of 2 after each, an end that falls inside a surrogate pair moved behind it. Every
+/// third piece of the text is the character wide.
+RichTextState longLine(qsizetype length, const QString &wide = QStringLiteral("青"))
 {
     QString text;
     for (int i = 0; text.size() < length; ++i)
-        text += i % 3 == 2 ? QStringLiteral("青") : QStringLiteral("ab ");
+        text += i % 3 == 2 ? wide : QStringLiteral("ab ");
     RichTextState state;
     state.setText(text);
-    for (qsizetype at = 0; at + 7 <= text.size(); at += 9)
-        state.colorSelection(at, 7, PackedColor(at * 0x101));
+    const auto boundary = [&text](qsizetype at) {
+        return at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+    };
+    for (qsizetype at = 0; at + 7 <= text.size(); at += 9) {
+        const qsizetype from = boundary(at);
+        state.colorSelection(from, boundary(at + 7) - from, PackedColor(at * 0x101));
+    }
     return state;
 }
 
@@ -106,6 +121,8 @@
         { "two CR LF in a row and one at the end", QStringLiteral("a\r\n\r\nb\r\n"),
             QStringLiteral("a\n\nb\n") },
         { "CR LF at the start", QStringLiteral("\r\nxy"), QStringLiteral("\nxy") },
+        { "surrogate pairs next to the breaks", QStringLiteral("\U0001F600\r\n\U0001F601a\n\U0001F602"),
+            QStringLiteral("\U0001F600\n\U0001F601a\n\U0001F602") },
     };
     ui::ColoredPreview box;
     for (const Case &c : cases) {
@@ -114,7 +131,7 @@
         RichTextState state;
         state.setText(c.text);
         for (qsizetype at = 0; at < c.text.size();) {
-            const qsizetype length = c.text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+            const qsizetype length = characterLength(c.text, at);
             state.colorSelection(at, length, PackedColor(0x10 * (at + 1)));
             at += length;
         }
@@ -140,14 +157,44 @@
 // character in its colour, and the reader sees no break at all.
 TEST(ColoredPreview, ALongLineKeepsEveryCharacterOnItsColourAcrossDisplayBlocks)
 {
-    const RichTextState state = longLine(3 * ui::displayBlockLength);
-    ui::ColoredPreview box;
-    box.fill(state.text, state.colorRuns);
-    EXPECT_GE(box.document()->blockCount(), 3) << "the line is in display blocks";
-    const auto shown = shownText(box);
-    ASSERT_EQ(shown.text, state.text);
-    for (qsizetype unit = 0; unit < state.text.size(); ++unit)
-        ASSERT_EQ(shown.colors[size_t(unit)], shownColor(state.colorAt(unit))) << "unit " << unit;
+    for (const QString &wide : { QStringLiteral("青"), QStringLiteral("\U0001F600") }) {
+        SCOPED_TRACE(wide.toStdString());
+        const RichTextState state = longLine(3 * ui::displayBlockLength, wide);
+        ui::ColoredPreview box;
+        box.fill(state.text, state.colorRuns);
+        EXPECT_GE(box.document()->blockCount(), 3) << "the line is in display blocks";
+        const auto shown = shownText(box);
+        ASSERT_EQ(shown.text, state.text);
+        for (qsizetype unit = 0; unit < state.text.size(); ++unit) {
+            ASSERT_EQ(shown.colors[size_t(unit)], shownColor(state.colorAt(unit))) << "unit " << unit;
+            ASSERT_EQ(box.colorAt(box.position(unit)), state.colorAt(unit)) << "unit " << unit;
+        }
+    }
+}
+
+// A line without spaces, of characters that take two units each: the soft breaks go between them,
+// whether the characters start at even or at odd offsets.
+TEST(ColoredPreview, ASoftBreakNeverSplitsASurrogatePair)
+{
+    ShownPreview preview;
+    for (const QString &start : { QString(), QStringLiteral("a") }) {
+        SCOPED_TRACE(start.toStdString());
+        RichTextState state;
+        state.setText(start + QStringLiteral("\U0001F600").repeated(ui::displayBlockLength + 50));
+        for (qsizetype at = start.size(); at < state.text.size(); at += 2)
+            state.colorSelection(at, 2, PackedColor(at * 0x101));
+        preview.box.fill(state.text, state.colorRuns);
+
+        const QTextDocument &document = *preview.box.document();
+        EXPECT_GE(document.blockCount(), 3) << "the line is in display blocks";
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            EXPECT_FALSE(document.characterAt(block.position()).isLowSurrogate())
+                << "block " << block.blockNumber();
+        const auto shown = shownText(preview.box);
+        ASSERT_TRUE(shown.text == state.text);
+        for (qsizetype unit = 0; unit < state.text.size(); ++unit)
+            ASSERT_EQ(shown.colors[size_t(unit)], shownColor(state.colorAt(unit))) << "unit " << unit;
+    }
 }
 
 // Only the blocks that show are laid out and coloured; the others are when the view gets to them.
@@ -261,6 +308,11 @@
         { "CR LF and an empty line", colored(QStringLiteral("ab\r\n\r\ncd\ne"), { { 0, 9, blue } }), 1, 10 },
         { "HTML's own characters and spaces",
             colored(QStringLiteral("<b>&amp;  x</b>"), { { 0, 3, red }, { 3, 5, blue } }), 0, 15 },
+        { "surrogate pairs in colours of their own",
+            colored(QStringLiteral("a\U0001F600\U0001F601b"), { { 1, 2, red }, { 3, 2, blue } }), 1, 5 },
+        { "surrogate pairs across a soft break",
+            longLine(2 * ui::displayBlockLength, QStringLiteral("\U0001F600")),
+            ui::displayBlockLength - 20, ui::displayBlockLength + 20 },
     };
     ShownPreview preview;
     for (const Case &c : cases) {
@@ -324,6 +376,9 @@
         { "every kind of hard break", QStringLiteral("a\r\nb\rc\nd\u2029e") },
         { "breaks at both ends", QStringLiteral("\r\nab\n\r\r\n") },
         { "a long line between CR LF pairs", QStringLiteral("x\r\n") + longLine + QStringLiteral("\r\nyz") },
+        { "surrogate pairs next to hard breaks", QStringLiteral("\U0001F600\r\n\U0001F601\n\U0001F602") },
+        { "a long line of surrogate pairs at odd offsets",
+            QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(ui::displayBlockLength + 50) },
         { "empty", QString() },
     };
     for (const auto &c : cases) {
@@ -334,12 +389,17 @@
         ASSERT_EQ(box.position(c.text.size()), document.characterCount() - 1);
         int previous = -1;
         for (qsizetype at = 0; at < c.text.size();) {
-            const qsizetype length = c.text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+            const qsizetype length = characterLength(c.text, at);
             const int from = box.position(at);
             const int to = box.position(at + length);
             const QChar unit = c.text[at];
             const bool lineBreak = unit == u'\r' || unit == u'\n' || unit == QChar::ParagraphSeparator;
-            ASSERT_EQ(ui::textBetween(document, from, to), lineBreak ? QStringLiteral("\n") : QString(unit))
+            ASSERT_EQ(ui::textBetween(document, from, to),
+                lineBreak ? QStringLiteral("\n") : c.text.mid(at, length))
+                << "offset " << at;
+            // The last unit of a line break is at its separator, that of a surrogate pair right
+            // after the first: textBetween would not show a soft break between the two.
+            ASSERT_EQ(box.position(at + length - 1), lineBreak ? from : from + int(length) - 1)
                 << "offset " << at;
             ASSERT_GT(from, previous);
             previous = from;
@@ -356,3 +416,17 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"color:#FF0080\">&lt;a&amp;b&gt;</span>")))
         << html.toStdString();
 }
+
+// A part of a text that starts inside a run: each surrogate pair comes back whole, in its colour.
+TEST(ColoredHtml, KeepsSurrogatePairsWholeAndInTheirColours)
+{
+    const QString html
+        = ui::coloredHtml(u"x\U0001F600\U0001F601y", 1, 5, { { 0, 3, red }, { 3, 3, blue } });
+    QTextDocument pasted;
+    pasted.setHtml(html);
+    const auto shown = shownText(pasted);
+    EXPECT_EQ(shown.text, QStringLiteral("\U0001F600\U0001F601")) << html.toStdString();
+    const std::vector<std::optional<QColor>> expected { ui::toQColor(red), ui::toQColor(red),
+        ui::toQColor(blue), ui::toQColor(blue) };
+    EXPECT_EQ(shown.colors, expected) << html.toStdString();
+}
